The bit-stream fuzz target runs its command exchange without an application event hook. The commands that hand an event to the application (0x1000 and 0x3000) therefore never deliver one here, and a lost, doubled or wrong event would go unnoticed. Some inputs should run with a hook set and others without. With a hook, an answered command must deliver its own event exactly once, or none if it has no event. An exchange that answers nothing must deliver none. A hook that reports failure should be tried too. Existing inputs should keep the meaning of their bytes.

The setup for each input prepares ctx, marks the class as running and clears rebooted, then goes straight into the rounds. It never installs an event hook. After exchange() the target looks at the pending request, the action, the reply and the completion of a data phase, but at no event. The class has a second output towards the application: bitstream_set_event_hook takes a function that receives 0x40001 for command 0x1000 and 0x40002 for command 0x3000. With no hook set, the class skips that call, so both branches are reached at most as far as their null test.

The gap matters because the reply cannot reveal it. Take a valid command with code 0x1000. Under the present lines the signature check passes, the reply code 0x1001 leads to the check that the request is still pending, and the round ends. If the class posted 0x40002 instead, posted twice or posted nothing, that round would pass in the same way.

I therefore add a small recorder, post_event, which counts its calls and keeps the last event value. The expected value comes from event_of, which maps BITSTREAM_PARAMS to 0x40001, BITSTREAM_SET_KEY to 0x40002 and any other code to 0. Writing the two values out again in the target is deliberate, because an expectation read back from the class would prove nothing. The command names are already defined in the class's header.

Whether a hook is set has to vary, since running without one is legitimate and should stay covered. The obvious way is to take one more byte at the start, but that would shift every following byte, and any saved input would then decode into different commands. I use the length of the input instead: bit 0 of size decides whether the hook is set, and bit 1 decides whether it returns -1 or 0. The bytes keep their present meaning, and a fuzzer that changes input lengths reaches all four combinations. The hook has to be set or cleared for every input, because it is kept outside ctx and the reset of ctx does not touch it. Otherwise one input's hook would leak into the next, and a failure could depend on the order of the inputs.

The hook's return value deserves its own bit. The class ignores it, so a failing post must change neither the reply nor the pending request. No separate assertion is needed for that, because the reply checks run in the same way whichever value hook_result holds.

After a successful exchange I need to know which command was answered. The received bytes are still at IO_CMD in the class's block, since the reply is built at a different offset, IO_REPLY, so I copy the command from there. With a hook set, events must be 1 and last_event must equal the mapped value, or both must be 0 for a command without an event. Without a hook, both must be 0. When exchange() returns false, events must be 0 as well, which covers a wrong signature, an unknown code and the reboot command. Both variables are cleared at the start of each round, next to flags_set, so a count never carries over from an earlier command.

Two inputs show the difference. Suppose an input of 43 bytes carries a valid 0x3000 command. Both low bits of 43 are set, so the hook is installed and returns -1. The new checks require events to be 1 and last_event to be 0x40002, and the ordinary reply checks still follow. With an input of 44 bytes and the same command, no hook is set and both values must be 0. Under the present lines the event is not examined in either case.

The new checks sit directly after the signature check and before the early continue for 0x1001 and 0xf001, because command 0x1000 takes that path and would otherwise escape them. They cover the exchange and not the data phase that may follow it, which has no event to deliver. The description at the top of the target should name the new property together with the others.

@@ -6,7 +6,10 @@
 // input too, of any length and status. Every transfer must stay inside its
 // buffer, a reply must carry its signature and announce only the pending
 // request, a command that does not take it must leave it pending, and a
-// started data phase must complete its request.
+// started data phase must complete its request. The input's length decides
+// whether the application's event hook is set and whether it fails; an
+// exchange must hand a set hook the event of the answered command once, and
+// nothing when the command has none or was not answered.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +34,29 @@
 uint8_t *app;
 int flags_set[FLAGS];
 bool rebooted;
+
+// The application's event hook: the events it got in this round, the last of
+// them, and what it returns.
+uint32_t events;
+uint32_t last_event;
+int hook_result;
+
+int post_event(uint32_t event)
+{
+  events++;
+  last_event = event;
+  return hook_result;
+}
+
+// The event an answered command hands to the application, 0 for none.
+uint32_t event_of(uint32_t code)
+{
+  switch (code) {
+  case BITSTREAM_PARAMS: return 0x40001;
+  case BITSTREAM_SET_KEY: return 0x40002;
+  default: return 0;
+  }
+}
 
 // Whether [b, b + n) lies in one of the class's buffers.
 bool inside(const void *b, uint32_t n)
@@ -119,8 +145,15 @@
   ctx.io = io_area;
   ctx.running = 1;
   rebooted = false;
+  // Chosen by the length, so that the bytes of the input keep their meaning.
+  // Set for every input: the hook is not part of ctx.
+  const bool hooked = (size & 1) != 0;
+  hook_result = (size & 2) != 0 ? -1 : 0;
+  bitstream_set_event_hook(hooked ? post_event : nullptr);
   for (int round = 0; round < 32 && in_pos < in_end && !rebooted; round++) {
     memset(flags_set, 0, sizeof flags_set);
+    events = 0;
+    last_event = 0;
     // A file call of the application may be waiting.
     const uint32_t req = take() % 9;
     ctx.request = req;
@@ -131,13 +164,19 @@
     const char *name = "clip.bin";
     memcpy(ctx.io + IO_NAME, name, strlen(name) + 1);
     if (!exchange()) {
-      // Nothing valid arrived: the request is still pending.
+      // Nothing valid arrived: the request is still pending, no event went out.
       check(rebooted || ctx.request == req);
+      check(events == 0);
       continue;
     }
     bitstream_reply_t r;
     memcpy(&r, ctx.io + IO_REPLY, sizeof r);
     check(r.signature == BITSTREAM_REPLY_SIG);
+    // The command is still in the block; a set hook got its event, once.
+    bitstream_cmd_t c;
+    memcpy(&c, ctx.io + IO_CMD, sizeof c);
+    const uint32_t event = hooked ? event_of(c.code) : 0;
+    check(events == (event ? 1u : 0u) && last_event == event);
     if (r.code == 0x1001 || r.code == 0xf001) {
       check(ctx.request == req && ctx.action == 0);  // kept for the next poll
       continue;
